The section geometry tests leave several documented promises of the geometry routines unchecked. These include segment ends ranked by picture distance when the axes have different scales, level crossings that lie on the level for any order of corner values, and tick steps for negative and further spans and for non-finite input. They also include distance steps set by the widest label, and earth distances between points that differ in both coordinates. Please add checks for these cases, so that a slip in one of them shows up in the tests and not in a drawing.

The section drawings share one set of geometry routines, and their header states fairly precise rules for each of them. The tests have to hold those rules, because a wrong tick step or a wrongly joined contour does not crash anything; it only draws a slightly wrong picture. I want cases for the rules where a plausible slip could still pass, and I take each expected value from the stated rule, not from whatever the code happens to return.

NearestSegment is the first candidate. It ranks segment ends by SegDistance, which is the squared distance in the picture, not in the world. That difference only matters when the two axes have different scales. The identity helper has ScaleX and ScaleY both equal to 1, so under it a world distance and a picture distance rank ends in the same order. A check that uses this transform therefore cannot tell the two apart.

The fixture sectionTransform already has what I need, because a section is much deeper than it is long in world units. Its ScaleX is 96 and its ScaleY is 4.5. From the point (5, -50), an end at (6, -50) is 1 world unit away but 96 picture units, while an end at (5, -60) is 10 world units away but only 45 picture units. The rule makes the second end the nearest, with a distance of 45 squared, or 2025. A world ranking would choose the first end.

The same table can pin the limit n. I put a third segment exactly on the point and pass n = 2, so it must not win; with n = 3 it wins with distance 0, and end 2 is reported because both ends are equally near. With n = 0 no segment qualifies, so idx and endNo must keep the values they had, and dist must be 1e20. I reset idx and end to -5 before each call so that a value left over from the previous case cannot hide a mistake.

For TriangleLevelSegment I prefer a property to more hand-computed end points. Hand-computed points show which edge comes first, but each one covers a single arrangement of corner values. What a contour really needs is that both returned points lie on the level, whichever corner is lowest or highest. A small helper, planeValue, gives the value at (x, y) of the plane through the three corner values, for the triangle a = (0, 0), b = (1, 0), c = (0.5, 0.5).

I then go through the six orders of the values 0, 4 and 10 with the levels 1, 4, 7 and 10. Level 4 equals the middle value and level 10 the largest, so both use the inclusive upper bound of the edge rule, MinS(vp, vq) < level <= MaxS(vp, vq). In each of these cases exactly two edges are crossed, so both ends are real points. Take the values 0, 4, 10 at level 7: the crossing on b-c is halfway, at (0.75, 0.25), and the plane there gives 4 * 0.5 + 10 * 0.5 = 7.

Levels without a crossing need their own check, because the plane property says nothing about them. An edge without a crossing keeps x = -999.9, so I expect that x at both ends for level 0, which is the smallest value and excluded by the strict lower bound, and for level 11, which lies above the largest value. A flat triangle with 4 at every corner and level 4 belongs here too. Its edges have equal minimum and maximum, so nothing is crossed and no interpolation should divide by zero.

The tick steps have a rule about sign: the size of the span counts. I run each new span in both signs through NiceStep and NiceStep2. The spans also reach further decades, where the two functions differ by a factor of ten. A span of 250000 must give 200000 from NiceStep and 20000 from NiceStep2, and 0.007 must give 0.002 and 0.0002. I avoid a span of exactly 10000, because the wording "up to 10000" does not settle which side it belongs to.

FractionalTickStep promises the smallest of 1, 2 and 5 times a power of ten that is at least x, and 0 for an x that is not finite. The values 5, 5.1 and 12 cover a value that is itself a step, the change to the next decade, and a value above ten; they must give 5, 10 and 20. Infinity and NaN must give 0. NaN deserves its own line because every ordered comparison with it is false, so a guard written as x <= 0 would let it through. This needs the limits header, and I also include the string header directly, since the new label code uses std::string.

DistanceTickStep depends on two labels, the first tick's "0 km" and the label of the last tick, and the wider one plus two blanks must fit between ticks. On a short axis the first label is the wider one, which is easy to forget. For length 5 and 7 units per letter, "0 km" takes 28, and 42 with the blanks. NiceStep2(5) is 2, so a width of 100 puts ticks 40 apart, which is too close, and the step becomes 5. At a width of 110 they are 44 apart and the step stays 2. An implementation that measured just the last label would need 21 and would keep 2 in both cases.

The step must also follow the measuring functions that the caller passes in. Over a length of 12000 and a width of 200, letters 14 wide need 98 units, so 5000 with about 83 units a tick is too narrow and 10000 is right. Letters without any width leave the starting step of 2000. Adding ".00" to the labels at width 150 raises the need from 49 to 70, which moves the step from 5000 to 10000. I make the letter width and the label ending part of the table so that each row shows the reason for its step.

GeoDistance is currently checked along the equator, along a meridian, along the parallel of 60 degrees and for two equal points. None of those pairs differs in both longitude and latitude, so the way the two parts combine is not pinned there, nor is the use of the middle latitude instead of the latitude of one end. On a flat earth, 3 degrees of longitude and 4 of latitude centred on the equator must make 5 degrees.

Centred on latitude 60, where a degree of longitude counts half, 6 degrees of longitude and 4 of latitude must again make 5. Using the latitude of either end, 58 or 62, would miss 5 by far more than the tolerance of 1e-6. I divide by one degree on the equator so that the program's own radius and degree cancel out. The mirrored southern pair and a pair with its points exchanged complete the case.

I keep these checks in new tests beside the existing ones, except the earth distances, which fit into the test already there. That way a failure names the rule that broke, and the existing expectations stay as they are. The cases that mix single and double precision use either values that are exact in binary or a tolerance, so rounding should not cause failures. The full test program still has to be run to confirm that the routines keep all these promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,12 @@
     return t;
 }
 
+// The value at (x, y) of the plane through the values va, vb and vc at the corners a = (0, 0),
+// b = (1, 0) and c = (0.5, 0.5).
+float planeValue(float va, float vb, float vc, float x, float y) {
+    return va * (1 - x - y) + vb * (x - y) + vc * 2 * y;
+}
+
 } // namespace
 
 TEST(SectionGeometry, TheTransformMapsWorldToPicture) {
@@ -84,6 +92,34 @@
     EXPECT_EQ(dist, 1e20f);
 }
 
+// From (5, -50) the end (6, -50) is nearer in the world, the end (5, -60) in the picture.
+TEST(SectionGeometry, TheNearestEndIsTheNearestInThePicture) {
+    const PlotTransform t = sectionTransform();
+    const std::vector<ContourSegment> segs = {
+        {6, -50, 9, -50}, {5, -90, 5, -60}, {5, -50, 5, -50}};
+    const std::vector<Integer> state = {1, 1, 1};
+    struct Case {
+        Long cur, n, idx;
+        Integer end;
+        float dist;
+    };
+    const Case cases[] = {{0, 2, 2, 2, 45.0f * 45},
+                          {2, 2, 1, 1, 96.0f * 96},
+                          // Segment 3 lies on the point itself and counts only from n = 3 on.
+                          {0, 3, 3, 2, 0},
+                          // No segment at all: the answer before stays.
+                          {0, 0, -5, -5, 1e20f}};
+    for (const Case& c : cases) {
+        Long idx = -5;
+        Integer end = -5;
+        float dist = 0;
+        NearestSegment(t, 5, -50, c.cur, state, segs, c.n, idx, end, dist, 1);
+        EXPECT_EQ(idx, c.idx) << "without " << c.cur << " of " << c.n;
+        EXPECT_EQ(end, c.end) << "without " << c.cur << " of " << c.n;
+        EXPECT_FLOAT_EQ(dist, c.dist) << "without " << c.cur << " of " << c.n;
+    }
+}
+
 TEST(SectionGeometry, WhereALevelCrossesATriangle) {
     // a = (0, 0), b = (1, 0), c = (0.5, 0.5) with the values of each case.
     struct Case {
@@ -106,6 +142,29 @@
         EXPECT_FLOAT_EQ(x2, c.x2) << c.what;
         EXPECT_FLOAT_EQ(y2, c.y2) << c.what;
     }
+}
+
+TEST(SectionGeometry, BothEndsOfACrossingLieOnTheLevel) {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Every order of the three values round the corners.
+    const float values[][3] = {{0, 4, 10}, {0, 10, 4}, {4, 0, 10},
+                               {4, 10, 0}, {10, 0, 4}, {10, 4, 0}};
+    for (const auto& v : values) {
+        for (const float level : {1.0f, 4.0f, 7.0f, 10.0f}) {
+            TriangleLevelSegment(0, 1, 0.5f, 0, 0, 0.5f, v[0], v[1], v[2], level, x1, y1, x2, y2);
+            EXPECT_NEAR(planeValue(v[0], v[1], v[2], x1, y1), level, 1e-4) << v[0] << " " << v[1];
+            EXPECT_NEAR(planeValue(v[0], v[1], v[2], x2, y2), level, 1e-4) << v[0] << " " << v[1];
+        }
+        for (const float level : {0.0f, 11.0f}) {
+            TriangleLevelSegment(0, 1, 0.5f, 0, 0, 0.5f, v[0], v[1], v[2], level, x1, y1, x2, y2);
+            EXPECT_FLOAT_EQ(x1, -999.9f) << level;
+            EXPECT_FLOAT_EQ(x2, -999.9f) << level;
+        }
+    }
+    // A flat triangle has no crossing, not even at its own value.
+    TriangleLevelSegment(0, 1, 0.5f, 0, 0, 0.5f, 4, 4, 4, 4, x1, y1, x2, y2);
+    EXPECT_FLOAT_EQ(x1, -999.9f);
+    EXPECT_FLOAT_EQ(x2, -999.9f);
 }
 
 TEST(SectionGeometry, TickSteps) {
@@ -137,6 +196,29 @@
         EXPECT_DOUBLE_EQ(FractionalTickStep(f.x), f.step) << f.x;
 }
 
+TEST(SectionGeometry, TickStepsOfNegativeSpansAndFurtherDecades) {
+    struct Case {
+        float span, step, step2;
+    };
+    const Case cases[] = {{3, 1, 1},
+                          {60000, 20000, 2000},
+                          {250000, 200000, 20000},
+                          {0.03f, 0.02f, 0.002f},
+                          {0.007f, 0.002f, 0.0002f}};
+    for (const Case& c : cases) {
+        for (const float span : {c.span, -c.span}) {
+            EXPECT_FLOAT_EQ(NiceStep(span), c.step) << span;
+            EXPECT_FLOAT_EQ(NiceStep2(span), c.step2) << span;
+        }
+    }
+    EXPECT_DOUBLE_EQ(FractionalTickStep(5), 5);
+    EXPECT_DOUBLE_EQ(FractionalTickStep(5.1), 10);
+    EXPECT_DOUBLE_EQ(FractionalTickStep(12), 20);
+    // Not finite: no step.
+    EXPECT_EQ(FractionalTickStep(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(FractionalTickStep(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // The distance axis keeps its own decade's step where the labels have room, and takes the next
 // coarser step while neighbouring labels would run into each other on a narrow picture.
 TEST(SectionGeometry, DistanceTicksLeaveRoomBetweenTheirLabels) {
@@ -159,6 +241,31 @@
             << c.length << " km over " << c.width;
 }
 
+TEST(SectionGeometry, TheWidestLabelSetsTheDistanceStep) {
+    struct Case {
+        float length, width, letter;
+        const char* ending;
+        float step;
+    };
+    // "0 km" is the widest on a short axis: 42 with the two blanks, for ticks 40 and 44 apart.
+    const Case cases[] = {{5, 100, 7, "", 5},
+                          {5, 110, 7, "", 2},
+                          // Letters twice as wide, and letters without a width.
+                          {12000, 200, 14, "", 10000},
+                          {12000, 200, 0, "", 2000},
+                          // Longer labels: 70 instead of 49, for ticks 62.5 apart.
+                          {12000, 150, 7, "", 5000},
+                          {12000, 150, 7, ".00", 10000}};
+    for (const Case& c : cases) {
+        const auto textWidth = [&c](const std::string& t) { return c.letter * t.size(); };
+        const auto label = [&c](float d) {
+            return std::to_string(static_cast<long>(d)) + c.ending;
+        };
+        EXPECT_FLOAT_EQ(DistanceTickStep(c.length, c.width, textWidth, label), c.step)
+            << c.length << " km over " << c.width << ", letters of " << c.letter << c.ending;
+    }
+}
+
 TEST(SectionGeometry, DistancesOnTheEarth) {
     // One degree along the equator, with the program's degree and radius.
     EXPECT_NEAR(GeoDistance(0.5, 0, 1.5, 0) / 1000, 111.11099809630643, 1e-9);
@@ -166,4 +273,10 @@
     // Shorter along a parallel away from the equator.
     EXPECT_NEAR(GeoDistance(0, 60, 1, 60) / GeoDistance(0, 0, 1, 0), 0.5, 1e-6);
     EXPECT_EQ(GeoDistance(3, 4, 3, 4), 0);
-}
+    EXPECT_DOUBLE_EQ(GeoDistance(3, 4, 10, -20), GeoDistance(10, -20, 3, 4));
+    // 3 degrees along and 4 up make 5; at the middle latitude of 60 it takes 6 along for the 3.
+    const double degree = GeoDistance(0, 0, 1, 0);
+    EXPECT_NEAR(GeoDistance(0, -2, 3, 2) / degree, 5, 1e-6);
+    EXPECT_NEAR(GeoDistance(0, 58, 6, 62) / degree, 5, 1e-6);
+    EXPECT_NEAR(GeoDistance(0, -62, 6, -58) / degree, 5, 1e-6);
+}
